The settings fuzz runs let leftover state hide faults or carry over between inputs. The comparison after saving reads the file into a tree that already holds the expected content, so it passes even if the loader refuses the saved file. An input that is no JSON is assumed to change nothing, but that is not checked. The first input may start from other content than later ones, and station outputs stay switched on after a run. Each settings input should start from the usual content, these checks should be able to fail, and station outputs should end switched off.

The weakest point is the comparison in `readSettings` for inputs that `fuzz::isSavedToo` picks. It exports the tree to `held`, saves, calls `lumo::loadSettings` and compares the tree with `held`. Nothing disturbs the tree between the export and the second load. If that load does nothing, the tree still equals `held`, and "saved settings are read as they were" passes without anything having been read.

This is not far-fetched. The host's `loadJson` changes nothing for an undefined value, and `readFromJson` gives an undefined value for a file that cannot be read or is no JSON. A saved file that the loader rejects therefore probably leaves the tree untouched. That is exactly the fault this comparison exists to find, and it is the one it cannot see.

Take a list whose `usual` is an empty array and an input such as `[{"power":50}]`, assuming the loader takes it as it stands. After the first load, `held` is that one-element array. Suppose saving wrote a file that the loader refuses. Under the present lines the tree keeps its one element, matches `held`, and the check passes. If the tree goes back to `usual` before the second load, it stays an empty array, differs from `held`, and the check fails. With a sound save and load, both versions end with the one-element array and pass.

So the fix is to load `usual` between saving and reading back. I could clear the list instead, but that would not be the state the first load started from. A loader that completes a partial file from what the tree already holds would then give another result than before. Starting both loads from `usual` makes the comparison fair: the same starting point, once with the input and once with the saved file. I move these steps into a small function of their own, `saveAndReadBack`, because the order of export, save, restore and load is the whole point and deserves its own comment.

I leave the input file in place when saving. Deleting it first would also show a save that reports success without writing. However, saving over an existing file is the ordinary case, and I want the fuzzer to keep exercising it.

That argument needs the first load to start from `usual` as well, and today this is only asserted. The comment says that the list has its content `usual` before and afterwards, yet the function restores it only at the end. The first input of a process starts from whatever the package put into the tree, and only later ones start from `usual`. Even the kind of node could matter, since `{}` keeps an emptied list a list. I therefore load `usual` at the top too, so that an input replayed alone begins with the same list content as one in a long run. The restore at the end stays, because the tree is shared.

The early return has a related problem. For an input that does not parse and does not begin with the byte-order mark, the function returns with the remark "it changes nothing" and skips the restore. If the loader did change something, no check would tell, and the changed content would be the starting point of the next input. I export the tree as `before` ahead of the load and require the same content on this way out. I compare with an export of the tree rather than with `usual` itself, so the check does not depend on how `usual` looks after passing through the tree.

For example, the input `[1,` does not parse. At present the function writes it, calls the loader and returns whatever the tree holds. With the new check, the export after the load has to match `before`, and only then does it return. The condition that decides which inputs count as no JSON stays as it is, including the exception for the byte-order mark, so no input moves from one group to the other.

The other leftover is in `sample`. It switches the start and stop outputs of each station on and never off. The function just above it, `drive`, ends every port with `switchOffPort`, so the asymmetry looks like an oversight. Restoring the list at the end of `readSettings` does not help, because outputs probably belong to the controller and not to the station list. If one input's station names "DO3" as its start output, that output is still on when the next input runs. A later station whose input reads a signal or register bit left on this way would probably see a level that its own file does not explain.

The simple repair would be to switch each output off straight after switching it on. I decide against it, because today a later station in the same file samples its inputs while the outputs of earlier stations are on. An input that names the same register as an earlier output is an interesting case, and I want to keep it. So the outputs go on station by station as now, and a second pass over the list switches them off after the last station. Both passes use `switchOutputs`, which takes the station and the wanted state, so they cannot drift apart in which signals they cover.

Two stations may name the same output. The second pass then switches it off twice, which should be harmless, and the order of that pass does not matter because every call writes the same state. A list without stations skips both loops. `readSource` is called again for the second pass, while the list still holds the records that the first pass used.

The file is itself a test, so the checks are what pins this down. The texts of the two existing requirements stay the same, and one new requirement covers files that are no JSON. One assumption deserves attention when the fuzzer next runs: a saved file, loaded over `usual`, must give the full content that was saved. If the loader fills gaps from the tree, that should still hold, since the saved file contains the filled result. The extra loads and the extra export cost some time per input, which I accept for checks that can actually fail.

@@ -20,27 +20,44 @@
 
 namespace {
 
-/// The list has its content `usual` before and afterwards.
+/// Saves the list and reads the file back. In between, the tree is given its content `usual` again: a
+/// loader that refuses the file leaves the tree as it is, and a tree that still held what was saved would
+/// then pass the comparison without anything having been read.
+void saveAndReadBack(lumo::Settings list, QLatin1String path, const QJsonValue& usual) {
+    const QJsonValue held = m(path)->exportToJson();
+    fuzz::require(lumo::saveSettings(list), "settings that were read can be saved");
+    // The first load started from `usual`, too, so both have the same to build on.
+    m(path)->loadJson(nullptr, usual);
+    lumo::loadSettings(nullptr, list);
+    fuzz::require(fuzz::isSame(m(path)->exportToJson(), held), "saved settings are read as they were");
+}
+
+/// The list is given its content `usual` before the input is read, and has it again afterwards.
 void readSettings(lumo::Settings list, QLatin1String path, const QByteArray& input, const QJsonValue& usual,
                   void (*look)(const ModuleObject* records)) {
+    // Without this the first input of a process would start from what the package has put into the
+    // tree, and only the later ones from `usual`. An input has to find the same list when it is
+    // replayed alone.
+    m(path)->loadJson(nullptr, usual);
+    const QJsonValue before = m(path)->exportToJson();
+
     // The input becomes the list's settings file on disk, and the package's own loader then reads
     // it, so fuzz bytes take the same path as a real file.
     fuzz::write(lumo::settingsFile(list), input);
     lumo::loadSettings(nullptr, list);
     // Only inputs that parse as JSON, or begin with the three bytes tested here, go on to be
-    // examined. For the rest, the early return relies on the loader having left the tree as it
-    // was.
-    if (QJsonDocument::fromJson(input).isNull() && !input.startsWith("\xEF\xBB\xBF"))
-        return;  // it changes nothing
+    // examined. For the rest, the loader must have left the tree as it was. This is checked, since
+    // the early return does not restore the tree.
+    if (QJsonDocument::fromJson(input).isNull() && !input.startsWith("\xEF\xBB\xBF")) {
+        fuzz::require(fuzz::isSame(m(path)->exportToJson(), before),
+                      "a settings file that is no JSON changes nothing");
+        return;
+    }
     look(m(path));
     // For the inputs that isSavedToo picks, the tree read from the input is saved and loaded
     // again, and what comes back must equal what was held before the save.
-    if (fuzz::isSavedToo(input)) {
-        const QJsonValue held = m(path)->exportToJson();
-        fuzz::require(lumo::saveSettings(list), "settings that were read can be saved");
-        lumo::loadSettings(nullptr, list);
-        fuzz::require(fuzz::isSame(m(path)->exportToJson(), held), "saved settings are read as they were");
-    }
+    if (fuzz::isSavedToo(input))
+        saveAndReadBack(list, path, usual);
     // The tree is shared from one run to the next, so restoring it keeps one input from changing
     // what the next input starts from.
     m(path)->loadJson(nullptr, usual);
@@ -70,9 +87,16 @@
     }
 }
 
+// Switches the start output and the stop output of one station on or off.
+void switchOutputs(const ModuleObject* station, bool on) {
+    using lumo::StationSignal;
+    for (const StationSignal which : {StationSignal::StartOutput, StationSignal::StopOutput})
+        lumo::switchOutput(nullptr, lumo::readSource(station, which), on);
+}
+
 // For each station, the time field is parsed as a sample period. For both start and stop inputs
 // the source is read and rendered as text and as a level. Start and stop outputs are then switched
-// on.
+// on. When all stations have had their turn, their outputs are switched off again.
 void sample(const ModuleObject* stations) {
     using lumo::StationSignal;
     for (const ModuleObject* station : stations->cmobjs()) {
@@ -82,9 +106,13 @@
             fuzz::use(lumo::kindText(which, source), lumo::sourceText(source));
             fuzz::use(lumo::edgeText(station, which), lumo::inputLevel(nullptr, source));
         }
-        for (const StationSignal which : {StationSignal::StartOutput, StationSignal::StopOutput})
-            lumo::switchOutput(nullptr, lumo::readSource(station, which), true);
+        switchOutputs(station, true);
     }
+    // Restoring the list does not switch anything off, so an output left on would still be on for the
+    // next input. This waits for the last station, because the input of one station may name what the
+    // output of an earlier one has switched.
+    for (const ModuleObject* station : stations->cmobjs())
+        switchOutputs(station, false);
 }
 
 }  // namespace
